The LZW tests give the row decoder its whole input at once, so nothing here exercises input that arrives in parts through `SetRefill`. Check that the long-string streams decode to the same indices when the data comes in small parts, because a code can straddle two of them.

`ByRead` passes `data.data()` and `data.size()` to `Start` in one call and never calls `SetRefill`. Any check that goes through `ByRead` therefore has the complete stream available from the first code. The header promises more: once the data given runs out, `ReadInPlace` asks the refill function for the next piece, and a returned size of 0 means the end. `Read` is documented as the same operation with a copy, so it should honour this too. A mistake in carrying leftover bits from one piece to the next would go unnoticed by these checks.

I prefer an optional last parameter on `ByRead` to a second helper, because the row loop and the error capture are exactly what the new check needs. The default is `SIZE_MAX`, so the first piece is the whole vector, nothing is left over, and `SetRefill` is not called. Existing calls therefore hand `Start` the same pointer and size as today. `Decode` is no place for this check, since the header says it takes the data given alone.

Take a vector of 12 bytes. Today `Start` receives all 12, and it still does under the default. With a piece size of 5, `Start` receives 5 bytes, and the refill function then returns 5, 2 and finally 0. It keeps returning 0 if it is asked again. Five bytes are 40 bits, so if 9-bit codes start at the beginning of such a piece, the fifth one has 4 bits there and 5 in the next piece.

The refill context is a local of `ByRead`, which is safe because the next `Start` forgets the refill. `SetRefill` has to come after `Start` for the same reason. The new check uses pieces of 5 and 255 bytes, the latter being the longest GIF sub-block, and compares against `whole`. It requests `size + 5` indices, so the decoder also has to stop at the right place.

@@ -88,11 +88,27 @@
   bool operator==(const TResult&) const = default;
 };
 
+// PieceSize: the most bytes of the data handed over at a time, the first
+// piece to Start and the others through SetRefill.
 TResult ByRead(TGIFLZW& lzw, int32_t minimumSize, const std::vector<uint8_t>& data, int64_t count,
-               int32_t step) {
+               int32_t step, size_t pieceSize = SIZE_MAX) {
   TResult r;
+  struct TRest {
+    const uint8_t* Next;
+    size_t Left, PieceSize;
+  } rest{data.data(), data.size(), pieceSize};
+  auto refill = [](void* context, const uint8_t*& piece) {
+    TRest& from = *static_cast<TRest*>(context);
+    const size_t size = std::min(from.Left, from.PieceSize);
+    piece = from.Next;
+    from.Next += size, from.Left -= size;
+    return size;
+  };
   try {
-    lzw.Start(minimumSize, data.data(), data.size());
+    const uint8_t* first = nullptr;
+    const size_t firstSize = refill(&rest, first);
+    lzw.Start(minimumSize, first, firstSize);
+    if (rest.Left) lzw.SetRefill(refill, &rest);
     std::vector<uint8_t> part(static_cast<size_t>(step));
     while (int64_t(r.Indices.size()) < count) {
       const int32_t want = int32_t(std::min<int64_t>(step, count - int64_t(r.Indices.size())));
@@ -267,6 +283,10 @@
         EXPECT_EQ(ByRead(*lzw, minimumSize, data, size + 5, step), whole) << at << " rows of " << step;
         EXPECT_LT(lzw->WorkBytes(), size_t(1) << 20) << at;
       }
+      // The data in pieces, with codes split between one and the next.
+      for (const size_t pieceSize : {size_t(5), size_t(255)})
+        EXPECT_EQ(ByRead(*lzw, minimumSize, data, size + 5, 1000, pieceSize), whole)
+            << at << " data in pieces of " << pieceSize;
       for (const int64_t count : {size / 2 + 3, size - 301}) {
         TResult cut = whole;
         cut.Indices.resize(size_t(count));
